The details rules tests leave gaps. The year text has no check. DetailsKit, the class QML reads the rating chip from, is checked only for the star icons of 7.3, and its text direction is not checked. Several limits are tested only on one side or far away: the later stars' steps, an infinite rating, a running time that rounds up to a full hour, the resume limits, the 1200 column cap and a narrow television. A small mistake there would reach the details page unnoticed. Please cover these cases while keeping every existing check.

This file is the place where the details rules are pinned down, so I read its tables looking for a wrong implementation that would still pass. There are two kinds of gap. Some functions are never called, and some limits are approached from one side only. The program itself needs no change, because the work is to state more of what it already promises.

The first gap concerns DetailsKit. The star table compares starKindsFor, ratingChipText and ratingAccessibleText for every row, but the kit appears only afterwards, with starIcons(7.3). QML gets the chip's numbers through the kit's ratingText and ratingLabel, and nothing calls those two. If they were swapped, a rating of 12 would show "12.0" on the chip and read "10.0" as its label, and the tests would stay green.

I could add a few single kit checks after the loop, but the table already holds the expected values. Calling the kit inside the loop gives it every row, including 12, -3 and NaN, where the clamped and unclamped texts matter. For the icons I translate each row's kinds with a small lambda and compare the result with starIcons. The kit's two text functions probably just forward to the C++ rules, so the NaN row should read "0.0" there as well.

The lambda names the three icons as literals: "star", "starHalf" and "starOutline". It does not derive them from the enum's own text, because the outlined star belongs to the empty kind and the names do not correspond directly. The existing check for 7.3 stays, as it spells out a complete list that a reader can verify without following the lambda.

The second gap is the stars' steps. A star is half from 0.25 and full from 0.75 of its own share, and I want those limits tested on a star other than the first. For the third star, 4.4 is 2.2 stars and leaves 0.2, which is empty, while 4.5 leaves exactly 0.25, which is half. In the same way 5.4 leaves 0.7 and is still half, and 5.5 leaves 0.75 and is full. Both 4.5 and 5.5 are exact in binary after halving, so rounding cannot disturb the comparisons.

Zero also deserves a row, since it has empty stars and a written "0.0". Infinity needs separate treatment. The rule for the stars counts anything that is not finite as 0, so an infinite rating has to give the same stars as 0, and showsRating has to refuse it. A clamp without a finite check would turn infinity into 10 and fill all five stars. I check only the stars and the chip's visibility there, because the text of an infinite rating is not something I can derive with certainty.

The year text is not tested at all. yearTextOf takes the movie's year first, then the year of the release date, and gives an empty text without either. The important row has both: 2019 beside "2021-03-04" has to give 2019. A swapped preference would give 2021, and a table with one source per row could not tell the two apart.

The expected value goes through isolateLtr, which wraps the digits in the directional isolate marks. Writing the marks out would put hard-to-read escapes into every row that expects a year. Comparing against isolateLtr still fails if the isolate is missing, because the bare digits differ from the wrapped ones. The two empty rows, an unreadable "05/01/2019" and no source at all, also make sure that no pair of isolate marks is left around nothing.

For the running time, the comment above the test says that seconds are rounded to minutes before the split into hours. The hour itself is the place where this matters most. 3'570 s is 59.5 minutes, so it rounds to 60 and has to read "1 h 0 min". An implementation that chose the short form by comparing the seconds with 3'600 would write "60 min", and the present rows would not notice. 3'569 s is about 59.48 minutes and stays at "59 min". I add 0 s too, which rounds to 0 and is raised to the least written value, "1 min".

The resume offer has a row for 57 of 60 minutes, which is exactly 95 % and gets no offer, but the nearest offered row is at 50 minutes. A limit of 90 % would therefore pass today. One millisecond before 57 minutes has to be offered, which pins the limit tightly. The same idea gives 30'001 ms with an unknown duration, just past the lower limit.

Some resume rows combine the conditions. 31 of 32 seconds is past the lower limit but already at about 97 %, so it gives nothing. 30 seconds of an hour is far from the end, and it still gives nothing because the position does not exceed 30 s. A duration of -1 is not a known positive length, so it must not suppress an offer at 31 s, and a position of -1 is never worth resuming.

The layout table has three weak spots. It sets the television flag only at 1280, so nothing shows that a narrow television keeps the narrow arrangement. At 600 the expected layout is 280 and 168 for the two sizes, with a margin of 24 and a column of 552. The cap of 1200 is seen only at 2000, so I add 1295, which gives 1199, and 1296, which gives exactly 1200. A width of 719.5 must stay narrow with a column of 671.5, and a width of 40 gives 0 where plain subtraction gives -8.

The remaining kit function is textDirection, which follows the first strong letter. I use a small table of its own, placed after the layout test. Plain Latin and plain Arabic are the simple rows. "2019: قصة" has to run right to left although it starts with digits, and the two mixed texts show that later letters do not change the answer. An implementation that looked only at the first character would fail on the leading digits.

I keep the new cases in the existing tables wherever a table fits, so each rule remains readable in one place, and only the year text and the text direction get tests of their own. The comment at the top of the file lists what is covered, so it has to mention both, along with the kit's view of the rating. The layout rows go one per line, since comments between them explain the new widths. No existing row or expectation is lost or loosened.

@@ -1,7 +1,8 @@
 // The details kit's rules: the five rating stars and the chip's numbers,
-// the release year, the written running time in the three languages, the
-// resume offer of a movie, the text block's key rule, the page's layout by
-// width and the two backdrop variants.
+// both from the rules and as QML gets them, the release year and its text,
+// the written running time in the three languages, the resume offer of a
+// movie, the text block's key rule, the page's layout by width, the direction
+// of a text section's body and the two backdrop variants.
 
 #include "ui/kit/detail_art.h"
 #include "ui/library/details_kit.h"
@@ -41,12 +42,40 @@
         {0.4, {K::empty, K::empty, K::empty, K::empty, K::empty}, "0.4", "0.4"},
         {-3, {K::empty, K::empty, K::empty, K::empty, K::empty}, "0.0", "-3.0"},
         {nan, {K::empty, K::empty, K::empty, K::empty, K::empty}, "0.0", "0.0"},
+        {0, {K::empty, K::empty, K::empty, K::empty, K::empty}, "0.0", "0.0"},
+        // The third star around its own limits: 0.2 and 0.25 of it, then 0.7 and 0.75.
+        {4.4, {K::full, K::full, K::empty, K::empty, K::empty}, "4.4", "4.4"},
+        {4.5, {K::full, K::full, K::half, K::empty, K::empty}, "4.5", "4.5"},
+        {5.4, {K::full, K::full, K::half, K::empty, K::empty}, "5.4", "5.4"},
+        {5.5, {K::full, K::full, K::full, K::empty, K::empty}, "5.5", "5.5"},
+    };
+    const auto iconOf = [](K kind) -> QString {
+        switch (kind) {
+        case K::full:
+            return QStringLiteral("star");
+        case K::half:
+            return QStringLiteral("starHalf");
+        case K::empty:
+            return QStringLiteral("starOutline");
+        }
+        return QString();
     };
     for (const Case &c : cases) {
         EXPECT_EQ(starKindsFor(c.rating), c.stars) << c.rating;
         EXPECT_EQ(ratingChipText(c.rating), QString::fromLatin1(c.text)) << c.rating;
         EXPECT_EQ(ratingAccessibleText(c.rating), QString::fromLatin1(c.label)) << c.rating;
+        // QML reads the same three answers from the kit.
+        QStringList icons;
+        for (K kind : c.stars)
+            icons << iconOf(kind);
+        EXPECT_EQ(DetailsKit::starIcons(c.rating), icons) << c.rating;
+        EXPECT_EQ(DetailsKit::ratingText(c.rating), QString::fromLatin1(c.text)) << c.rating;
+        EXPECT_EQ(DetailsKit::ratingLabel(c.rating), QString::fromLatin1(c.label)) << c.rating;
     }
+    // Infinity is not clamped to 10: like NaN it has the stars of 0 and gets no chip.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(starKindsFor(infinity), starKindsFor(0));
+    EXPECT_FALSE(showsRating(infinity));
     // The same 3.65 stars as icon names, where the empty kind becomes the outlined star.
     EXPECT_EQ(DetailsKit::starIcons(7.3), QStringList({"star", "star", "star", "starHalf", "starOutline"}));
     EXPECT_EQ(toString(MovieStarKind::half), QStringLiteral("MovieStarKind.half"));
@@ -83,6 +112,27 @@
         EXPECT_EQ(releaseYearOf(c.text), c.year) << c.text.value_or(QStringLiteral("(none)")).toStdString();
 }
 
+// The written year is the given one or, without it, the release date's, in a left-to-right isolate.
+// Without a year from either the text is empty, with no isolate marks around nothing.
+TEST(DetailsRules, YearText)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> year;
+        std::optional<QString> releaseDate;
+        QString text;
+    } cases[] = {
+        {"year alone", 2019, std::nullopt, isolateLtr(u"2019")},
+        {"year before the date's", 2019, QStringLiteral("2021-03-04"), isolateLtr(u"2019")},
+        {"year beside an unreadable date", 2019, QStringLiteral("abc"), isolateLtr(u"2019")},
+        {"date alone", std::nullopt, QStringLiteral("2021-03-04"), isolateLtr(u"2021")},
+        {"unreadable date alone", std::nullopt, QStringLiteral("05/01/2019"), QString()},
+        {"neither", std::nullopt, std::nullopt, QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(yearTextOf(c.year, c.releaseDate), c.text) << c.name;
+}
+
 // Seconds are rounded to whole minutes before they are split into hours. 89 s is 1.48 and gives 1,
 // 90 s is 1.5 and gives 2. 25 s would round to 0 but is shown as 1, the least that is written.
 // Splitting first would turn 7'170 s into 1 h and 59.5 min, which could then round to 60 min.
@@ -93,9 +143,13 @@
         const char *en;
         const char *ar;
     } cases[] = {
+        {0, "1 min", "1 د"},
         {25, "1 min", "1 د"},
         {89, "1 min", "1 د"},
         {90, "2 min", "2 د"},
+        // 59.48 minutes stay below the hour; 59.5 round to 60 and are written as a full hour.
+        {3'569, "59 min", "59 د"},
+        {3'570, "1 h 0 min", "1 س 0 د"},
         {3'600, "1 h 0 min", "1 س 0 د"},
         {3'660, "1 h 1 min", "1 س 1 د"},
         {5'400, "1 h 30 min", "1 س 30 د"},
@@ -137,6 +191,15 @@
         {"57 of 60 min is 95 %", entry(57 * minute, 60 * minute), std::nullopt},
         {"70 of 60 min", entry(70 * minute, 60 * minute), std::nullopt},
         {"no position", entry(std::nullopt, 60 * minute), std::nullopt},
+        // One millisecond inside each limit; the limits themselves stand above.
+        {"1 ms past 30 s", entry(30'001, std::nullopt), milliseconds(30'001)},
+        {"1 ms before 95 %", entry(57 * minute - 1, 60 * minute), milliseconds(57 * minute - 1)},
+        // Passing one of the two tests is not enough.
+        {"31 of 32 s", entry(31'000, 32'000), std::nullopt},
+        {"30 s of 60 min", entry(30'000, 60 * minute), std::nullopt},
+        // A duration below zero is as good as unknown; a position below zero is no place.
+        {"31 s, negative duration", entry(31'000, -1), milliseconds(31'000)},
+        {"negative position", entry(-1, std::nullopt), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(resumePositionFor(c.entry), c.offered) << c.name;
@@ -202,12 +265,43 @@
         bool tv;
         MovieDetailsLayout layout;
     } cases[] = {
-        {719, false, {false, 180, 116, 24, 671}},  {720, false, {true, 180, 116, 48, 624}},
-        {1280, false, {true, 180, 116, 48, 1184}}, {2000, false, {true, 180, 116, 48, 1200}},
-        {1280, true, {true, 280, 168, 48, 1184}},  {0, false, {false, 180, 116, 24, 0}},
+        {719, false, {false, 180, 116, 24, 671}},
+        // A fraction below 720 is not rounded up to it.
+        {719.5, false, {false, 180, 116, 24, 671.5}},
+        {720, false, {true, 180, 116, 48, 624}},
+        {1280, false, {true, 180, 116, 48, 1184}},
+        // 1296 - 96 is exactly the widest column.
+        {1295, false, {true, 180, 116, 48, 1199}},
+        {1296, false, {true, 180, 116, 48, 1200}},
+        {2000, false, {true, 180, 116, 48, 1200}},
+        {1280, true, {true, 280, 168, 48, 1184}},
+        // A narrow television has the larger sizes in the narrow arrangement.
+        {600, true, {false, 280, 168, 24, 552}},
+        // 40 - 48 = -8 becomes 0.
+        {40, false, {false, 180, 116, 24, 0}},
+        {0, false, {false, 180, 116, 24, 0}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(movieDetailsLayout(c.width, c.tv), c.layout) << c.width << (c.tv ? " tv" : "");
+}
+
+// A text section's body runs in the direction of its first letter. Digits and punctuation before
+// that letter do not decide, and neither do the letters after it.
+TEST(DetailsRules, TextDirection)
+{
+    struct Case {
+        const char *text;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        {"A quiet town", Qt::LeftToRight},
+        {"قصة قصيرة", Qt::RightToLeft},
+        {"(1) Une ville", Qt::LeftToRight},
+        {"2019: قصة", Qt::RightToLeft},
+        {"Film قصة", Qt::LeftToRight},
+        {"قصة Film", Qt::RightToLeft},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DetailsKit::textDirection(QString::fromUtf8(c.text)), c.direction) << c.text;
 }
 
 TEST(DetailsRules, BackdropVariants)
